The partner form tests check what `fillBlanks()` does with an empty Address2 and an empty FTPSite, but not with an empty web site, nor with an empty field that has no filler. Cover both. An empty web site must go out as "none", and a required field such as the name must stay empty and keep the form incomplete, so that a missing detail is not hidden from the user.

`BhsAccountForm` promises that `fillBlanks()` turns an empty Address2 into one space and an empty FTP or web site into "none". The body test ends by confirming that "Suite 5" and the FTP host survive a `fillBlanks()` call, but it never empties the web site, so a version of `fillBlanks()` that forgot WebSite would still pass. The promise also has another side that nothing pins down: a field outside those three gets no filler. If Name or City were padded, a form without that detail would hold something in every required field and `complete()` would accept it.

The body test already has a form with Address2 and FTPSite set, so I continue from there. Clearing Address2, FTPSite and WebSite and calling `fillBlanks()` once more shows that a field which once held a value counts as blank again after it is emptied. It also shows the web site filler where it matters, in the serialized text. Today the checks stop at `&Address2=Suite 5&` and `&FTPSite=ftp.smith.example&`. After the clearing, the body must contain `&Address2= &` and end with `&FTPSite=none&WebSite=none&add= Submit`. I use `endsWith` for the second check because WebSite is the last field before the `add` part, so the order is confirmed as well. Comparing the whole body again would only repeat values that this step does not touch.

For the other fields I prefer a loop over `FieldCount` to a few hand-picked ones, because a field that joins the enum later is then covered without anyone remembering it. Each round starts from a fresh prefilled form, empties one field, calls `fillBlanks()` and compares that field with its expected filler. With Name emptied, the expected value is the empty string; with WebSite emptied, it is "none". The fillers are written out in the test, since reading them from the class would only compare the code with itself.

The same loop checks `complete()` after the filling. The expected result is true when the field is not required or when it now holds something. Writing it that way avoids a guess about WebSite: whether or not the table marks it as required, "none" counts as something, because `complete()` only asks that every required field hold something. For a required field without a filler the expected result is false, which is the case that protects the user from sending an unfinished request.

I leave two neighbouring questions out. Whether `set()` cuts a long value, and whether a value of nothing but spaces should satisfy a required field, are not settled by the class's description, so a check on either would be a guess. The failure message carries the field's label, so a failing round names its field. Only test expectations grow here, and the form itself behaves as before.

@@ -106,6 +106,13 @@
     form.fillBlanks();
     EXPECT_TRUE(form.body().contains("&Address2=Suite 5&"));
     EXPECT_TRUE(form.body().contains("&FTPSite=ftp.smith.example&"));
+    // Once cleared, a field is blank again for the next fillBlanks. An empty WebSite is "none" too.
+    form.set(BhsAccountForm::Address2, QString());
+    form.set(BhsAccountForm::FTPSite, QString());
+    form.set(BhsAccountForm::WebSite, QString());
+    form.fillBlanks();
+    EXPECT_TRUE(form.body().contains("&Address2= &"));
+    EXPECT_TRUE(form.body().endsWith("&FTPSite=none&WebSite=none&add= Submit"));
 }
 
 // Blanking one field at a time, complete() must fail exactly for the required fields. Address2 and
@@ -117,6 +124,26 @@
         form.set(static_cast<BhsAccountForm::Field>(f), QString());
         EXPECT_EQ(form.complete(), !BhsAccountForm::fields()[f].required)
             << BhsAccountForm::fields()[f].label;
+    }
+}
+
+// Only Address2, FTPSite and WebSite have a filler. Any other empty field stays empty, so a form
+// that lacks a required one of those is still not complete() after fillBlanks.
+TEST(BhsAccountForm, FillBlanksHidesNoMissingField) {
+    for (int f = 0; f < BhsAccountForm::FieldCount; ++f) {
+        const auto field = static_cast<BhsAccountForm::Field>(f);
+        const BhsAccountForm::FieldInfo& info = BhsAccountForm::fields()[f];
+        const char* filler = "";
+        if (field == BhsAccountForm::Address2)
+            filler = " ";
+        else if (field == BhsAccountForm::FTPSite || field == BhsAccountForm::WebSite)
+            filler = "none";
+
+        BhsAccountForm form = BhsAccountForm::prefilled(company());
+        form.set(field, QString());
+        form.fillBlanks();
+        EXPECT_EQ(form[field], filler) << info.label;
+        EXPECT_EQ(form.complete(), !info.required || !form[field].isEmpty()) << info.label;
     }
 }
 
